The JSON Feed reader tests leave much of the reader's documented behaviour unchecked. The size and depth limits are tried only far beyond their values, several mapped keys are never given a value of the wrong type, and null is barely covered. No test reads the same relative addresses both with and without the feed's address, or asks the reader directly for a feed's own address. Please cover these areas, including feeds that sit within the limits, so that a small slip in the reader fails a test. Keep every existing check, and leave the reader itself unchanged.

The header of the JSON Feed reader promises more than these tests hold it to. It gives the largest size and the deepest nesting as constants. It says that a used key of the wrong type fails the whole feed, that null counts as absent, and that relative links are resolved against the base address. The tests touch most of these promises, but often with a single input that a wrong implementation could also satisfy.

The limits show this best. The deep text in `EachFaultIsOneSentence` has 10000 opening brackets, while `MaxJsonFeedDepth` is 64. The large text grows to at least thirty megabytes, while `MaxJsonFeedSize` is 16 MB. If the reader compared against 5000 levels, or against 20 MB, both rows would still get their sentences. The opposite slip would also escape that table, because it holds only texts that must fail, so a limit set much too low goes unnoticed there.

For the size, the header calls the constant the largest JSON feed read, and the message says "larger than 16 MB". A text of exactly `MaxJsonFeedSize` bytes must therefore be read, and one more byte must be refused. I can build the first by inserting blanks after the opening brace of a small feed, where JSON allows them, until the length matches. Inserting one further blank gives the second. Both texts are sound JSON, so only the size can decide the outcome.

For the depth I want to be more careful. The header speaks of the deepest nesting of arrays and objects, but it does not settle whether the feed's own object is the first level. An expectation at exactly 64 arrays would rest on a guess about that counting. I leave four levels of room on each side instead: 60 nested arrays must be accepted and 68 must be refused. That holds under either way of counting, and it still catches any limit that is off by more than a few levels.

The existing deep text sits under an extension key on purpose, since this shows that the limit also applies inside members that are otherwise passed over. The new depth cases need the same shape with other counts, so one helper that takes the number of arrays serves them as well as the old 10000 row. The feed it builds is valid in every respect other than depth, which is what makes the accepted case meaningful.

The wrong-type rows have a different weakness. The table covers `items`, `title`, `id`, `tags`, `authors`, `author`, `url`, `size_in_bytes` and `date_published`. It has no row for `home_page_url`, `description`, `language`, `icon`, `content_html`, `content_text`, `summary`, `date_modified` or `mime_type`, all of which the header's mapping uses. With `"icon":false`, a reader that silently ignored the value would satisfy every present row, although the documented result is a failed feed whose sentence names `icon`.

Adding those rows to the present table would repeat the same long sentence nine more times and differ in only one word each time. I prefer a table of its own for wrong types, in which a row holds the feed's members and the name of the key. The expected text is then assembled from the fixed sentence and that name. The comparison stays exact, so no existing check becomes looser, and a missing key is easier to spot in a short list. The comment on `Message` has to change too, because the remaining rows no longer carry the name of a member.

Each new wrong-type row uses its key alone, without a competing one. An item with a good `content_html` and a bad `content_text` would raise the question of whether the reader checks a source that it does not need, and the header does not answer that clearly. With `content_text` as the only source of the description, the documented rule applies without doubt. The same reasoning puts `date_modified` in an item that has no `date_published`.

Two tables now need the same assertions: the read fails, the message matches, no list comes back, and the title stays empty. I move them into one function, together with the trace label cut to 80 characters. At present the loop starts from `Read(C.Text)`, whose list is probably null before the call, so the null check afterwards says little about a reader that forgets to clear its output. Starting from an existing empty list makes that check meaningful, because the header says that `Items` is absent on a fault.

Null deserves more rows as well. The item table already shows that an empty `content_html` gives way to `content_text`, but a null one can take another path through the code. For `{"id":"x","content_html":null,"content_text":"t"}` the description must be "t". A null `date_published` must give way to `date_modified`, and a null `authors` to the older `author`. In the fault table, a null `version` belongs next to the numeric one, since an absent version gets the same sentence about naming no JSON Feed version.

An empty feed can also arise in more ways than the one tested, which is a feed with a title and no `items` key. If `items` is null, the absent rule applies and the list must exist and be empty. If every item lacks a usable id, whether it is null, blank or missing, all of them are left out and the result must look the same. These cases matter because callers tell a quiet feed from a failed one by whether the list exists.

For the addresses I want one feed read twice. It has a relative home page, icon, item link and attachment, plus one absolute attachment. With the feed's address given, `posts/1.html` becomes a full address in the feed's folder. Without it, the link stays `posts/1.html`, since `ResolveAddress` returns the reference itself when the base is empty. The reader probably goes through that function, and the header's own rule for links points the same way. The absolute attachment must come out identical in both reads.

`FindJsonFeedSelfLink` is reached through `ResolveFeedLink`, which turns its answer into a message for the user. Calling it directly separates two results: a JSON feed that names no usable address, which returns true with an empty address, and a text that is no JSON feed, which returns false. The header admits only absolute http or https addresses, so a bare `feed.json` and a file address both belong to the first group. The second group holds an object without a version, an unknown version, an array, text that is cut off and a feed nested too deeply.

All of this concerns only the tests. The reader's signatures, messages and constants are used exactly as the header declares them, and the one new include is `<memory>`, for the `std::make_unique` call. The opening comment lists what is covered, so it has to name null, the addresses and both sides of the limits as well. The price is one more text of about 16 MB held in memory during the run, which is less than the thirty megabytes that the fault test already builds.

@@ -1,7 +1,9 @@
 // JSON Feed 1.0 and 1.1 read into the RSS records: each mapping rule of the channel and the items,
-// items left out for want of an id, extension keys passed over, every fault with its sentence
-// (invalid JSON, a wrong version, wrong types, too large, too deep), the whole read of a file
-// beside RSS, and a JSON feed's own address for a file handed over.
+// items left out for want of an id, extension keys passed over, null taken as an absent key,
+// relative addresses with and without a base, every fault with its sentence (invalid JSON, a wrong
+// version, wrong types, too large, too deep), feeds within the size and depth limits, the whole
+// read of a file beside RSS, and a JSON feed's own address, asked for directly and for a file
+// handed over.
 #include "common/TestSupport.h"
 #include "feedtext/FeedFile.h"
 #include "feedtext/FeedLinks.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
 // something to follow it, since "{"version": "...", }" would not be valid JSON.
 std::string Feed11(const std::string &Members) {
   return "{\"version\": \"https://jsonfeed.org/version/1.1\"" + (Members.empty() ? "" : ", " + Members) + "}";
+}
+
+// A feed with Arrays arrays, one inside the other. The brackets are balanced, so depth is the only
+// thing that can be wrong with it. They sit under an extension key, which shows that the limit
+// holds even inside members that are otherwise passed over.
+std::string NestedFeed(size_t Arrays) {
+  return Feed11("\"_x\":" + std::string(Arrays, '[') + std::string(Arrays, ']'));
+}
+
+// Expects the whole read of Text to fail with the sentence Message.
+void ExpectFault(const std::string &Text, const std::string &Message) {
+  // Cut to 80 characters because the deep and large texts would otherwise flood the log of a
+  // failing run.
+  SCOPED_TRACE(Text.substr(0, 80));
+  TRead R;
+  // Stands for the list of an earlier read, which a fault has to take away.
+  R.Items = std::make_unique<TRssItemList>();
+  R.Result = ReadJsonFeed(Text, std::string(), R.Head, R.Items);
+  EXPECT_FALSE(R.Result.Ok);
+  EXPECT_EQ(Message, R.Result.Message);
+  // A failed read hands over no list, and the title in the head stays empty, so a caller has no
+  // half-read feed to show.
+  EXPECT_FALSE(R.Items);
+  EXPECT_EQ("", R.Head.Title);
 }
 
 // The only item of a 1.1 feed holding Item.
@@ -93,6 +120,32 @@
   EXPECT_EQ((TStrings{"7.5", "Only a &lt;summary&gt;"}), (TStrings{Third.Guid, Third.Description}));
 }
 
+// The same feed read with its address known and unknown. Relative addresses are resolved in the
+// first case and kept as written in the second; the absolute one is the same in both.
+TEST(JsonFeedReader, RelativeAddressesAreResolvedOnlyAgainstABase) {
+  const std::string Text = Feed11(R"("home_page_url":"/","icon":"/icon.png","items":[{"id":"1","url":"posts/1.html",)"
+                                  R"("attachments":[{"url":"https://cdn.example/ep1.mp3"},{"url":"ep1.ogg"}]}])");
+  struct {
+    const char *Base;
+    TStrings Expected; // home page, icon, item link, first and second attachment
+  } Cases[] = {
+      {"https://news.example/feeds/feed.json",
+       {"https://news.example/", "https://news.example/icon.png", "https://news.example/feeds/posts/1.html",
+        "https://cdn.example/ep1.mp3", "https://news.example/feeds/ep1.ogg"}},
+      {"", {"/", "/icon.png", "posts/1.html", "https://cdn.example/ep1.mp3", "ep1.ogg"}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Base);
+    const TRead R = Read(Text, C.Base);
+    ASSERT_TRUE(R.Result.Ok) << R.Result.Message;
+    ASSERT_EQ(1u, R.Items->size());
+    const TRssItem &I = *(*R.Items)[0];
+    ASSERT_EQ(2u, I.Enclosures.size());
+    EXPECT_EQ(C.Expected,
+              (TStrings{R.Head.Link, R.Head.Image.Url, I.Link, I.Enclosures[0].Url, I.Enclosures[1].Url}));
+  }
+}
+
 // The version string ends in 1.0 here, and the second item shows the feed's author filling in
 // where the first item's own author is used.
 TEST(JsonFeedReader, Version10FeedTakesTheOlderAuthor) {
@@ -126,6 +179,12 @@
       {R"({"id":-3,"url":"https://a.example/x?y=1&z=2"})", {"-3", "", "", "", "", "", "https://a.example/x?y=1&z=2"}},
       {R"({"id":"x","_ext":{"title":5},"title":"T"})", {"x", "T", "", "", "", "", ""}},
       {R"({"id":"x","external_url":"https://e.example/","image":7})", {"x", "", "", "", "", "", ""}},
+      // null counts as an absent key, so the next source in line is used.
+      {R"({"id":"x","content_html":null,"content_text":"t"})", {"x", "", "t", "", "", "", ""}},
+      {R"({"id":"x","content_text":null,"summary":"s"})", {"x", "", "s", "", "", "", ""}},
+      {R"({"id":"x","date_published":null,"date_modified":"2026-01-02"})", {"x", "", "", "2026-01-02", "", "", ""}},
+      {R"({"id":"x","authors":null,"author":{"name":"Old"}})", {"x", "", "", "", "Old", "", ""}},
+      {R"({"id":"x","url":null,"tags":null,"attachments":null})", {"x", "", "", "", "", "", ""}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Item);
@@ -149,22 +208,24 @@
   ASSERT_TRUE(R.Items);
   EXPECT_TRUE(R.Items->empty());
   EXPECT_EQ("Quiet", R.Head.Title);
+  // A null "items" counts as absent, and items that all lack an id leave nothing to list.
+  for (const char *Members : {R"("items":null)", R"("items":[{"id":null},{"id":"  "},{"title":"T"}])"}) {
+    const TRead Empty = Read(Feed11(Members));
+    EXPECT_TRUE(Empty.Result.Ok) << Empty.Result.Message;
+    ASSERT_TRUE(Empty.Items) << Members;
+    EXPECT_TRUE(Empty.Items->empty()) << Members;
+  }
 }
 
 TEST(JsonFeedReader, EachFaultIsOneSentence) {
-  // The brackets are balanced, so depth is the only thing wrong with this text. They sit under an
-  // extension key, which shows that the limit of 64 holds even inside members that are otherwise
-  // passed over.
-  const std::string Deep = "{\"version\":\"https://jsonfeed.org/version/1.1\",\"_x\":" + std::string(10000, '[') +
-                           std::string(10000, ']') + "}";
   std::string Large = Feed11("\"items\":[");
   while (Large.size() < size_t{30} * 1024 * 1024)
     Large += R"({"id":"an item of the thirty megabytes","content_text":")" + std::string(1000, 'x') + "\"},";
   Large += R"({"id":"last"}]})";
   struct {
     std::string Text;
-    // The whole sentence is compared, including the name of the member at fault, so rewording a
-    // message means changing its row here.
+    // The whole sentence is compared, so rewording a message means changing its row here. The
+    // sentence for a value of the wrong type is checked key by key in the next test.
     const char *Message;
   } Cases[] = {
       {"{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": [}", "Error, the feed's JSON is not valid JSON."},
@@ -175,36 +236,65 @@
        "Error, the feed's JSON names no JSON Feed version (https://jsonfeed.org/version/1 or 1.1)."},
       {R"({"version":1.1,"items":[]})",
        "Error, the feed's JSON names no JSON Feed version (https://jsonfeed.org/version/1 or 1.1)."},
-      {Feed11(R"("items":{"id":"1"})"), "Error, the feed's JSON holds the wrong type of value for \"items\"."},
-      {Feed11(R"("items":["1"])"), "Error, the feed's JSON holds the wrong type of value for \"items\"."},
-      {Feed11(R"("title":["T"])"), "Error, the feed's JSON holds the wrong type of value for \"title\"."},
-      {Feed11(R"("items":[{"id":true}])"), "Error, the feed's JSON holds the wrong type of value for \"id\"."},
-      {Feed11(R"("items":[{"id":"1","tags":"a"}])"), "Error, the feed's JSON holds the wrong type of value for \"tags\"."},
-      {Feed11(R"("items":[{"id":"1","tags":[1]}])"), "Error, the feed's JSON holds the wrong type of value for \"tags\"."},
-      {Feed11(R"("items":[{"id":"1","authors":{"name":"A"}}])"),
-       "Error, the feed's JSON holds the wrong type of value for \"authors\"."},
-      {Feed11(R"("author":"A")"), "Error, the feed's JSON holds the wrong type of value for \"author\"."},
-      {Feed11(R"("items":[{"id":"1","attachments":[{"url":5}]}])"),
-       "Error, the feed's JSON holds the wrong type of value for \"url\"."},
-      {Feed11(R"("items":[{"id":"1","attachments":[{"url":"u","size_in_bytes":"9"}]}])"),
-       "Error, the feed's JSON holds the wrong type of value for \"size_in_bytes\"."},
-      {Feed11(R"("items":[{"id":"1","date_published":20261214}])"),
-       "Error, the feed's JSON holds the wrong type of value for \"date_published\"."},
-      {Deep, "Error, the feed's JSON is nested more than 64 levels deep."},
+      {R"({"version":null,"items":[]})",
+       "Error, the feed's JSON names no JSON Feed version (https://jsonfeed.org/version/1 or 1.1)."},
+      {NestedFeed(10000), "Error, the feed's JSON is nested more than 64 levels deep."},
       {Large, "Error, the feed's JSON is larger than 16 MB."},
   };
-  for (const auto &C : Cases) {
-    // Cut to 80 characters because the deep and large texts would otherwise flood the log of a
-    // failing run.
-    SCOPED_TRACE(C.Text.substr(0, 80));
-    TRead R = Read(C.Text);
-    EXPECT_FALSE(R.Result.Ok);
-    EXPECT_EQ(C.Message, R.Result.Message);
-    // A failed read hands over no list, and the title in the head stays empty, so a caller has no
-    // half-read feed to show.
-    EXPECT_FALSE(R.Items);
-    EXPECT_EQ("", R.Head.Title);
-  }
+  for (const auto &C : Cases)
+    ExpectFault(C.Text, C.Message);
+}
+
+// Each feed is right but for one value, and the sentence names the key that holds it.
+TEST(JsonFeedReader, AValueOfTheWrongTypeIsReportedWithItsKey) {
+  struct {
+    const char *Members; // raw JSON, as Feed11 takes it
+    const char *Key;
+  } Cases[] = {
+      {R"("title":["T"])", "title"},
+      {R"("home_page_url":1)", "home_page_url"},
+      {R"("description":5)", "description"},
+      {R"("language":["en"])", "language"},
+      {R"("icon":false)", "icon"},
+      {R"("author":"A")", "author"},
+      {R"("items":{"id":"1"})", "items"},
+      {R"("items":["1"])", "items"},
+      {R"("items":[{"id":true}])", "id"},
+      {R"("items":[{"id":"1","url":5}])", "url"},
+      {R"("items":[{"id":"1","title":5}])", "title"},
+      {R"("items":[{"id":"1","content_html":5}])", "content_html"},
+      {R"("items":[{"id":"1","content_text":["t"]}])", "content_text"},
+      {R"("items":[{"id":"1","summary":5}])", "summary"},
+      {R"("items":[{"id":"1","date_published":20261214}])", "date_published"},
+      {R"("items":[{"id":"1","date_modified":20261214}])", "date_modified"},
+      {R"("items":[{"id":"1","tags":"a"}])", "tags"},
+      {R"("items":[{"id":"1","tags":[1]}])", "tags"},
+      {R"("items":[{"id":"1","authors":{"name":"A"}}])", "authors"},
+      {R"("items":[{"id":"1","attachments":{"url":"u"}}])", "attachments"},
+      {R"("items":[{"id":"1","attachments":[{"url":5}]}])", "url"},
+      {R"("items":[{"id":"1","attachments":[{"url":"u","mime_type":5}]}])", "mime_type"},
+      {R"("items":[{"id":"1","attachments":[{"url":"u","size_in_bytes":"9"}]}])", "size_in_bytes"},
+  };
+  const std::string Sentence = "Error, the feed's JSON holds the wrong type of value for \"";
+  for (const auto &C : Cases)
+    ExpectFault(Feed11(C.Members), Sentence + C.Key + "\".");
+}
+
+// Each limit gets a sound feed within it and one past it, so only the limit can tell them apart.
+TEST(JsonFeedReader, FeedsWithinTheLimitsAreRead) {
+  // Blanks after the opening brace bring the text to exactly the largest size.
+  std::string Full = Feed11(R"("title":"Full")");
+  Full.insert(1, MaxJsonFeedSize - Full.size(), ' ');
+  const TRead AtLimit = Read(Full);
+  EXPECT_TRUE(AtLimit.Result.Ok) << AtLimit.Result.Message;
+  EXPECT_EQ("Full", AtLimit.Head.Title);
+  Full.insert(1, 1, ' ');
+  ExpectFault(Full, "Error, the feed's JSON is larger than 16 MB.");
+  // Four levels of room on each side, so it does not matter whether the feed's own object counts
+  // as a level.
+  const TRead Nested = Read(NestedFeed(MaxJsonFeedDepth - 4));
+  EXPECT_TRUE(Nested.Result.Ok) << Nested.Result.Message;
+  ExpectFault(NestedFeed(MaxJsonFeedDepth + 4), "Error, the feed's JSON is nested more than 64 levels deep.");
 }
 
 TEST(JsonFeedReader, AFileReadsAsJsonOnlyWithJsonAmongTheFormats) {
@@ -270,6 +360,33 @@
             ResolveFeedLink(Name, ParseFeedFormats("rss,atom,json")).Refusal);
 }
 
+// A JSON feed without a usable address is still found, with an empty address; a text that is no
+// JSON feed is not found at all.
+TEST(JsonFeedReader, TheSelfLinkIsAnAbsoluteWebAddressOrEmpty) {
+  struct {
+    const char *Members;
+    const char *Url;
+  } Cases[] = {
+      {R"("title":"T","feed_url":"https://news.example/feed.json")", "https://news.example/feed.json"},
+      {R"("title":"T","feed_url":"http://old.example/")", "http://old.example/"},
+      {R"("title":"T","feed_url":"feed.json")", ""},
+      {R"("title":"T","feed_url":"file:///feed.json")", ""},
+      {R"("title":"T")", ""},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Members);
+    std::string Url, Title;
+    EXPECT_TRUE(FindJsonFeedSelfLink(Feed11(C.Members), Url, Title));
+    EXPECT_EQ(C.Url, Url);
+    EXPECT_EQ("T", Title);
+  }
+  for (const std::string &Text : TStrings{R"({"title":"T"})", R"({"version":"https://jsonfeed.org/version/2"})",
+                                          "[1, 2]", "{\"version\":", NestedFeed(10000)}) {
+    std::string Url, Title;
+    EXPECT_FALSE(FindJsonFeedSelfLink(Text, Url, Title)) << Text.substr(0, 80);
+  }
+}
+
 // Blanks and a byte-order mark may come before the brace, but nothing else may. An array is turned
 // down although it is valid JSON, since a JSON Feed is an object.
 TEST(JsonFeedReader, OnlyTextStartingWithABraceLooksLikeJson) {
